The timer windows benchmark always opens and closes its 20 windows 50 times. A small steady leak is hard to tell from memory that only settles over so short a run, and a longer run means rebuilding. Let whoever runs it give the number of rounds on the command line. The bare-template reference must run the same number, the printed texts must state it, and a long run must not flood the output with intermediate figures. Refuse anything but one whole number in a sensible range, with exit code 2. Without an argument, the output and the 50 rounds stay as they are.

The benchmark opens the named timer windows, closes them and repeats this, then compares the process before and after. The number of repetitions is the constant kRounds, which is 50, and main takes no parameters. Anything typed after the program's name is therefore ignored without a word. Someone who wants a longer run has to change the constant and rebuild.

The length matters because growth over the rounds has two possible causes. Memory that settles grows for a while and then stops, whereas a leak grows in proportion to the rounds. Suppose each window left 0.05 KiB behind: 20 windows make 1 KiB a round, so 50 rounds add 50 KiB, which could pass for settling. Over 500 rounds the same leak adds 500 KiB, while settled memory stays about where it was. Being able to choose the length is what separates the two.

Raising the constant would be the smallest change, but it would make every ordinary run slower for the sake of an occasional investigation. An environment variable would work too, but it is easy to leave set and hard to notice afterwards. One optional argument is explicit and leaves the plain invocation alone. I keep 50 as kDefaultRounds, and RoundsFrom returns it when there is no argument.

The number 50 also stands in text. The title says "closed 50 times", the last label says "after 50 rounds of 20:", and the reference note says "50 rounds of 20 opened and closed". With a variable count these would be wrong, so they are formatted from the count actually used and from kTimers. BenchReport::Title takes a finished string rather than a format, so main builds the title in a local buffer with std::snprintf first. With 50 rounds the three texts come out exactly as they read today, which matters if a script reads the output.

The intermediate figures need attention as well. They are printed every kRoundsBetweenFigures rounds, which is 10, so 1000 rounds would print 99 of them before the final one. I replace the fixed interval with a fixed number of figures: kFigures is 5, and the interval is the round count divided by 5, rounded up. Rounding up guarantees at most five lines including the last. Rounding down would give an extra line for a count such as 54, and an interval of zero for a count below 5, which would then be a division by zero in the modulo test.

For the default, 50 rounds give (50 + 4) / 5 = 10, so the figures come after 10, 20, 30 and 40 rounds and then as "after 50 rounds of 20:", just as at present. With the argument 1000, the present program still does 50 rounds and prints those same labels. The new one computes an interval of 200, prints after 200, 400, 600 and 800 rounds, and ends with "after 1000 rounds of 20:". With the argument 3 the interval is 1, so figures come after 1 and 2 rounds and then after all 3.

The bare-template reference has to follow the same count. It measures what opening and closing plain dialogs costs without the program's own code, so it only compares with the main figure when both run equally long. Its loop therefore uses rounds too, and its note states that number. The warm-up loops keep kWarmUpRounds, because they only bring the process to a steady state before the first figure. The bounds that the growth is judged on are probably fixed totals, and I leave them alone: a process that leaves nothing behind should not need more room because it ran longer.

Bad input should stop the run before any window opens. RoundsFrom accepts a single argument, reads it with std::strtol and requires that nothing follows the number and that it lies between 1 and kMostRounds, which is 10000. So "50x" is refused because the x remains, and "abc", an empty argument and "0" are refused as well. A number too large for long is clamped by std::strtol to the largest long, which is still above 10000. Two or more arguments are refused too, since guessing which one counts would be worse than stopping.

A refusal goes to stderr and exits with 2, the code main already uses when the census calibration fails and nothing is measured. I write it with std::fprintf rather than BenchReport::Note, because a note belongs under a title and none has been printed yet. The one visible change for existing invocations is that a stray argument, ignored until now, either sets the count or ends the program.

To check it, I would run without an argument and compare the labels with today's, then with 3, 54 and 1000 to confirm the number of figures, and finally with "0", "10001", "50x" and two arguments to confirm exit code 2. The header comment says 50 times, so it has to mention the argument, and it is also the natural place to say why a longer run is useful.

@@ -2,8 +2,9 @@
 // main window (modeless, its countdown clock held still) is asked for 20 named timers as a launch
 // with a name asks for one, each opening its real compact window; the working set with them open,
 // against the same window with none, gives what one window adds. Then the 20 are opened and closed
-// 50 times, as the close box ends them: the kernel handles, the live GDI objects and the memory of
-// the process must not grow over those rounds.
+// 50 times, or as many times as the one argument says, as the close box ends them: the kernel
+// handles, the live GDI objects and the memory of the process must not grow over those rounds. A
+// longer run tells a small steady leak, which grows with the rounds, from memory that settles.
 #include "kit/BenchReport.h"
 #include "kit/GdiHandleCensus.h"
 #include "kit/MainWindowDriver.h"
@@ -16,14 +17,18 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kTimers = 20;
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+constexpr int kMostRounds = 10000;
 constexpr int kWarmUpRounds = 10;
-constexpr int kRoundsBetweenFigures = 10;
+// Figures printed over the rounds at most, the one after the last round among them.
+constexpr int kFigures = 5;
 // Handle values are multiples of 4; a process of this size holds far fewer than this.
 constexpr ULONG_PTR kLastHandleValue = 0x10000;
 constexpr int kRangeIndex23Hours = 20;
@@ -157,14 +162,40 @@
     PumpMessages();
     return main.m_namedTimers.m_list.All().empty();
 }
+
+// The rounds the command line asks for: the default without an argument, nothing when it is not
+// one whole number from 1 to kMostRounds.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = RoundsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "the one argument is the number of rounds, from 1 to %d: nothing measured\n",
+                     kMostRounds);
+        return 2;
+    }
+    const int rounds = *asked;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     CTestApp app;
-    BenchReport::Title("Memory, handles and GDI objects of 20 named timer windows, opened and "
-                       "closed 50 times");
+    char title[128];
+    std::snprintf(title, sizeof(title),
+                  "Memory, handles and GDI objects of %d named timer windows, opened and "
+                  "closed %d times",
+                  kTimers, rounds);
+    BenchReport::Title(title);
 
     CGdiHandleCensus census;
     if (!census.Calibrate()) {
@@ -207,31 +238,35 @@
     const Figures before = Read(census);
     Print("after warming up:", before);
     CStopwatch watch;
-    for (int round = 1; round <= kRounds; ++round) {
+    // Rounded up, so that a long run prints no more figures than a short one.
+    const int roundsBetweenFigures = (rounds + kFigures - 1) / kFigures;
+    char when[48];
+    for (int round = 1; round <= rounds; ++round) {
         if (!OpenTimers(main) || !CloseTimers(main)) {
             BenchReport::Note("round %d: the timers could not be opened and closed", round);
             return 2;
         }
-        if (round % kRoundsBetweenFigures == 0 && round < kRounds) {
-            char when[32];
+        if (round % roundsBetweenFigures == 0 && round < rounds) {
             std::snprintf(when, sizeof(when), "after %d rounds:", round);
             Print(when, Read(census));
         }
     }
     const Figures after = Read(census);
-    Print("after 50 rounds of 20:", after);
-    BenchReport::Note("%d rounds of %d windows opened and closed in %.1f s", kRounds, kTimers,
+    std::snprintf(when, sizeof(when), "after %d rounds of %d:", rounds, kTimers);
+    Print(when, after);
+    BenchReport::Note("%d rounds of %d windows opened and closed in %.1f s", rounds, kTimers,
                       watch.ElapsedMicroseconds() / 1e6);
 
     for (int round = 0; round < kWarmUpRounds; ++round)
         OpenAndCloseBareTemplates();
     const Figures bareBefore = Read(census);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         OpenAndCloseBareTemplates();
     const Figures bareAfter = Read(census);
-    BenchReport::Note("reference: the bare template, 50 rounds of 20 opened and closed with "
+    BenchReport::Note("reference: the bare template, %d rounds of %d opened and closed with "
                       "CreateDialogParam and DestroyWindow: working set %+.0f KiB, committed "
                       "private %+.0f KiB",
+                      rounds, kTimers,
                       bareAfter.workingSetKiB - bareBefore.workingSetKiB,
                       bareAfter.committedKiB - bareBefore.committedKiB);
     passed &=
